When a dispatch test fails, the output hardly says what went wrong. A routing failure gives only a bare variant index, and that index is the same for both Heading rows and both TextColor rows. A command answered by two groups is reported as a number, without saying which groups. A command with no table row shows up only as two differing sizes. The checks that a command does not apply never show the edit that came back. Shifted task, table or last-line selections, or a missing red span, should be reported as such. Make these failures explain themselves without weakening any check.

The routing loop runs many commands through the same few checks, so its failure messages have to say which pass failed. At present each check ends with the word "command" and `route.command.index()`. Whoever reads the output has to open the header, find the list of the variant's alternatives and count to that position. If Bold goes wrong, the message says "command 7", which means nothing until the counting is done.

The index is also ambiguous. The comment above the table says that Heading and TextColor have two rows each, one that applies a value and one that removes it. Both Heading rows print "command 0", so the output does not state directly whether setting a level or removing one is broken. A name alone would not solve this, because both rows would then print "Heading". The message needs the selection as well, since the two rows of each of these commands use different selections.

I want the names to come from somewhere that cannot drift. A plain array in variant order would be shorter, but one alternative inserted in the middle of the variant would shift the names after it, and a wrong name misleads more than a bare number. I therefore build `commandNames` as a map whose keys come from default-constructed commands, through a small macro that also turns the type's name into text. Each entry takes its index from the command it names, so the order of the entries does not matter. The macro is undefined straight after use, which is how the command header treats its own macros.

Adding a name field to `Route` is the other obvious option. It would touch every row of the table and repeat by hand what each row's command already states. It would also be no help for a command that has no row at all, which is a case where a name is badly needed. A lookup by index serves both situations, and `named` falls back to "unnamed command" followed by the index when an entry is missing.

For the loop I use `SCOPED_TRACE` with one description per row rather than a longer suffix on every check. GoogleTest attaches the trace to any failure raised in that scope, so a check added to the loop later is covered without further work. For a Bold command with a selection at 16 of length 4, the trace reads "Bold (index 7) at 16, length 4". For a Heading command with a caret at 3, it reads "Heading (index 0) at 3, length 0", where the present message for either Heading row is just "command 0".

The check that an edit has an effect is a disjunction inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the value false. I keep the condition exactly as it is and add a sentence saying that the edit changes neither text nor selection, so the reader does not have to negate the expression in their head.

The group check adds three `has_value()` results into one integer before comparing. If `inlineEdit` and `blockEdit` both answer a command, the failure shows 2 against 1 and the identity of the two groups is lost in the addition. I hold the three results in separate booleans, still compare their sum with the same expected value, and print each boolean beside its function's name. The same overlap then reads "inlineEdit true, blockEdit true, structureEdit false". A command that no group answers shows three times false, so the message needs no special case for that.

The coverage check at the end has a similar problem. If one alternative has no row, `covered.size()` is one less than the variant's size, and nothing says which alternative is absent. I go through the indices and report each one that `covered` does not contain, using its name. The size comparison stays, because it is an existing check and costs nothing. The same loop requires an entry in `commandNames`, so a new command cannot quietly end up with the fallback text in later messages.

Another source of confusing failures is the shared `note`. The selections are offsets into it, and if its text changes, they can land somewhere else without any complaint. The outcome would probably be a series of routing failures that look like dispatcher bugs. I check the assumptions before the table is built: `inTask` covers "sk w", `inTable` sits just before the last pipe of "| a | b |", and "ne" follows `inLast`. I also check that ">red" occurs in the note, because `indexOf` returns -1 for a missing string, and an offset computed from that would still look like a valid caret.

These four are `ASSERT` checks and not `EXPECT` checks. Once a selection is in the wrong place, the rows that use it no longer test what they claim to, and their failures would only bury the real cause. They cover the three named selections and the red span, not the few literal offsets used elsewhere in the test, so whoever changes the text still has to look at those.

In the test for commands that do not apply, `EXPECT_FALSE` on an optional reports only that a value was present. If ToggleTaskCheckbox edited the heading line by mistake, the output would not contain the text it produced. I compare `show(...)` with "(none)" instead, which is what `show` returns for an absent edit. This is no weaker than before: for a present edit `show` always inserts a caret or selection marks, so such an edit can never print as exactly "(none)".

All of this should pass with the program as it stands, because the conditions on the commands are the ones already checked. The additional requirements concern the fixture and the names. The names need `map` and `string` from the standard library, so I include both. Comparing a `QString` with a `u""` literal in `EXPECT_EQ` is already done for the Bold case right after these checks, so the new comparisons use a form that this file relies on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace MarkdownEngine;
 using namespace MarkdownEngine::MarkdownEditingCommands;
@@ -32,6 +34,36 @@
     TextRange selection;
     std::function<std::optional<Edit>(const QString&, TextRange)> transform;
 };
+
+// The name of every command under its variant index, for failure messages. An entry takes its index
+// from the command itself, so the order of the entries has no meaning.
+#define NAMED_COMMAND(Name) {MarkdownEditorCommand(C::Name{}).index(), #Name}
+const std::map<std::size_t, std::string> commandNames = {
+    NAMED_COMMAND(Heading), NAMED_COMMAND(TextColor), NAMED_COMMAND(Table), NAMED_COMMAND(TableCommand),
+    NAMED_COMMAND(FrontMatter), NAMED_COMMAND(Callout), NAMED_COMMAND(InsertText), NAMED_COMMAND(Bold),
+    NAMED_COMMAND(Italic), NAMED_COMMAND(Strikethrough), NAMED_COMMAND(Highlight), NAMED_COMMAND(InlineCode),
+    NAMED_COMMAND(InlineLatex), NAMED_COMMAND(BlockLatex), NAMED_COMMAND(Blockquote), NAMED_COMMAND(BulletList),
+    NAMED_COMMAND(OrderedList), NAMED_COMMAND(TaskList), NAMED_COMMAND(Indent), NAMED_COMMAND(Outdent),
+    NAMED_COMMAND(Link), NAMED_COMMAND(WikiLink), NAMED_COMMAND(Image), NAMED_COMMAND(CodeBlock),
+    NAMED_COMMAND(ThematicBreak), NAMED_COMMAND(ClearFormatting), NAMED_COMMAND(ToggleTaskCheckbox),
+    NAMED_COMMAND(TableEdit), NAMED_COMMAND(CopyTable), NAMED_COMMAND(Footnote), NAMED_COMMAND(RenumberFootnotes),
+    NAMED_COMMAND(MoveLinesUp), NAMED_COMMAND(MoveLinesDown),
+};
+#undef NAMED_COMMAND
+
+std::string named(std::size_t index)
+{
+    const auto entry = commandNames.find(index);
+    const std::string name = entry == commandNames.end() ? "unnamed command" : entry->second;
+    return name + " (index " + std::to_string(index) + ")";
+}
+
+// The selection is part of the description because it tells apart the two rows of one command.
+std::string described(const Route& route)
+{
+    return named(route.command.index()) + " at " + std::to_string(route.selection.location) + ", length "
+           + std::to_string(route.selection.length);
+}
 
 } // namespace
 
@@ -52,6 +84,12 @@
     // gives Outdent a full step to remove, and it is no list item yet, so TaskList has a marker to
     // add.
     const TextRange inLast{note.size() - 2, 0};
+    // A change to `note` that moves these places is reported here, as what it is, and not as a
+    // series of routing failures.
+    ASSERT_EQ(note.mid(inTask.location, inTask.length), u"sk w") << "inTask no longer fits the note";
+    ASSERT_EQ(note.mid(inTable.location - 8, 9), u"| a | b |") << "inTable no longer fits the note";
+    ASSERT_EQ(note.mid(inLast.location), u"ne") << "inLast no longer fits the note";
+    ASSERT_TRUE(note.contains(u">red")) << "the note has lost its red span";
     // A new command needs a row here with a selection on which it changes something, or the checks
     // below fail. Heading and TextColor have two rows each, one that applies a value and one that
     // removes it: level 0 runs with the caret inside "Title", and the empty colour with the caret
@@ -105,43 +143,53 @@
     // the count.
     std::set<std::size_t> covered;
     for (const Route& route : routes) {
+        // Goes with every failure of this pass, so the checks below need not name the command.
+        SCOPED_TRACE(described(route));
         covered.insert(route.command.index());
         const std::optional<Edit> expected = route.transform(note, route.selection);
         const std::optional<Edit> actual = edit(route.command, note, route.selection, placeholder);
         // Compared as marked text, so one check covers both the text and the selection, and a
         // failure prints the two in readable form. An absent edit becomes "(none)" on either side.
-        EXPECT_EQ(show(actual), show(expected)) << "command " << route.command.index();
+        EXPECT_EQ(show(actual), show(expected));
         // Every command but copyTable changes something on this note.
-        EXPECT_EQ(actual.has_value(), !route.command.is<C::CopyTable>()) << "command " << route.command.index();
+        EXPECT_EQ(actual.has_value(), !route.command.is<C::CopyTable>());
         // Equality with the expected edit is not enough, as both could hand back the note
         // untouched. A changed selection with the same text still counts as an effect.
         if (actual) {
             EXPECT_TRUE(actual->text != note || actual->selection != route.selection)
-                << "command " << route.command.index();
+                << "the edit changes neither text nor selection";
         }
 
         // Exactly one group answers, and `edit` gives its answer.
-        const int groups = int(inlineEdit(route.command, note, route.selection, placeholder).has_value())
-                           + int(blockEdit(route.command, note, route.selection).has_value())
-                           + int(structureEdit(route.command, note, route.selection).has_value());
+        const bool byInline = inlineEdit(route.command, note, route.selection, placeholder).has_value();
+        const bool byBlock = blockEdit(route.command, note, route.selection).has_value();
+        const bool byStructure = structureEdit(route.command, note, route.selection).has_value();
         // The sum also catches an overlap that `edit` would hide by returning the first answer it
         // gets. CopyTable is the row where the sum has to be 0.
-        EXPECT_EQ(groups, actual ? 1 : 0) << "command " << route.command.index();
+        EXPECT_EQ(int(byInline) + int(byBlock) + int(byStructure), actual ? 1 : 0)
+            << "inlineEdit " << byInline << ", blockEdit " << byBlock << ", structureEdit " << byStructure;
     }
-    // Ties the table to the command variant: an alternative added there without a row here makes
-    // the sizes differ.
+    // Ties the table to the command variant: an alternative added there without a row here, or
+    // without an entry in commandNames, is reported by itself, and a missing row also makes the
+    // sizes differ.
+    for (std::size_t index = 0; index < std::variant_size_v<MarkdownEditorCommand::variant>; ++index) {
+        EXPECT_TRUE(covered.contains(index)) << "no row for " << named(index);
+        EXPECT_TRUE(commandNames.contains(index)) << "no name for the command at index " << index;
+    }
     EXPECT_EQ(covered.size(), std::variant_size_v<MarkdownEditorCommand::variant>);
 }
 
 TEST(Dispatch, CommandsThatDoNotApplyGiveNoEdit)
 {
     // The caret is in the table, so it is the command itself that yields no edit, not the place.
-    EXPECT_FALSE(edit(C::CopyTable{}, note, TextRange{42, 0}, u"text"_qs));
+    // Compared through `show`, so a failure prints the edit that should not have been made.
+    EXPECT_EQ(show(edit(C::CopyTable{}, note, TextRange{42, 0}, u"text"_qs)), u"(none)");
     // Offset 2 is in the heading on the first line. That one place has no box to toggle, no table
     // row to move and no line above to swap with, which serves this check and the two after it.
-    EXPECT_FALSE(edit(C::ToggleTaskCheckbox{}, note, TextRange{2, 0}, u"text"_qs));
-    EXPECT_FALSE(edit(C::TableCommand{MarkdownTableCommands::MoveRowUp{}}, note, TextRange{2, 0}, u"text"_qs));
-    EXPECT_FALSE(edit(C::MoveLinesUp{}, note, TextRange{2, 0}, u"text"_qs));
+    EXPECT_EQ(show(edit(C::ToggleTaskCheckbox{}, note, TextRange{2, 0}, u"text"_qs)), u"(none)");
+    EXPECT_EQ(show(edit(C::TableCommand{MarkdownTableCommands::MoveRowUp{}}, note, TextRange{2, 0}, u"text"_qs)),
+              u"(none)");
+    EXPECT_EQ(show(edit(C::MoveLinesUp{}, note, TextRange{2, 0}, u"text"_qs)), u"(none)");
     // An empty placeholder does not produce empty markers: the word "text" is put in and selected.
     EXPECT_EQ(show(edit(C::Bold{}, u"a"_qs, TextRange{1, 0}, QString())), u"a**«text»**");
 }
